When update_all_tag_formats cannot save a file that no window shows, it reads the file again from disk, so that the failed update leaves nothing behind. If the path no longer holds a tag file, that reload fails unnoticed. The file then stays open with updated tags that were never saved, although the report does not count them. An XGError raised during the reload even ends the whole command. In both cases the file's tags should have their earlier versions and data again, and the command should go on with the next file. A successful reload should behave as it does today.

The weak spot is the handler for a failed save. It records the message in report.failed_saves, sets kept to false and, when HasEditors(f) is false, calls store.reload_tag_file(f). The comment above that call promises that the file is left as the disk holds it. That promise depends entirely on the reload succeeding, and the handler ignores the result.

reload_tag_file is declared to return false, with a reason, when the path holds no tag file any more, and the file is unchanged in that case. Here "unchanged" means unchanged since the update, so every converted or newly versioned tag stays in memory in its new form. The cause of a failed save can also be the cause of a failed reload. If another program removed the file or put something that is no tag file in its place, save_tag_file refuses to write because the disk no longer matches, and the reload then finds nothing it can use.

There is a second way out of that handler. The reload runs inside the catch block, so an XGError that it raises is not caught there and leaves the loop. The remaining files are then never visited, and the caller loses the report, including the entry just added for the failed save. Reading a file can probably raise the framework's read error, so I treat this as a possible case. The interface also promises that the next file goes on after a failed save.

Take a type whose info->version is 2 and a file with one tag of that type at version 1, with no window open, whose path has been deleted since the file was opened. Under the present lines the tag is converted, the save raises, the message goes into failed_saves, and the reload returns false. The tag stays in memory at the new version with converted data. With the change, the same input gives the same message in failed_saves, but the tag is at version 1 again with its old bytes, and the loop moves on.

A version 0 tag in the same file shows the simpler case. Today it is stamped with version 2 and keeps that stamp after the failed reload. Afterwards it is back at 0. Its data needs no attention, because an update of a version 0 tag only sets the version. So I copy data only for a tag that goes through an updater, and I do not load the data of version 0 tags or of tags that are already current.

To undo an update without the disk, I have to keep what the tag was before it. Remember takes the version and, where needed, a copy of the bytes from tag_get_data. The copy has to be made before run_tag_format_update, because the updater replaces the data. Tags whose outcome is TAG_UPDATE_NONE or TAG_UPDATE_UNREADABLE are dropped from the record at once, since nothing in them changed. The record lives only as long as the work on one file.

I considered only checking the reload's result and adding its reason to the report. That would tell the person that something is wrong, but the unsaved conversion would still be in memory, and a later save would write it without the person having asked for that. It would also put a text into failed_saves that is not the save's error message, which is what that list is declared to hold. Restoring the tags removes the problem itself, and the save's message already says why the file was not written.

The order inside Restore matters. I put the tags back first and reload second. A successful reload replaces every entry of the file, so the remembered entry pointers must not be used after it. If the old tags are restored while their entries are certainly alive, I never have to work out how far a failed reload got. When the reload succeeds, the restoring was unnecessary work, but that only costs time on a path that has already failed, and the result is the disk's contents, as now.

Restoring the data can itself fail, because tag_set_data returns false when memory runs out. In that case the tag keeps both its converted data and its current version. Putting back only the version would label new data with an old version, and the next update would run the updater over data that is already converted. That is worse than one tag left updated, so Restore skips the version whenever the data could not be put back.

The copies cost memory, so they are made only where they can be used. A file with a window is not saved here, and a file without a path cannot be reloaded, so will_save excludes both, and their handling stays as it is. A file whose own window is closed but that has a tag open in an editor still gets copies. HasEditors is consulted only after the save has failed, as before, and in that case the updated tags stay as they are today. I prefer those few spare copies to another walk over every entry of every file.

An XGError from the reload is caught and deliberately not reported, because the failed save is already in the report. Other exception types still pass through. A restored file is probably still marked as modified, because tag_set_version and tag_set_data most likely set that mark. I leave the mark alone: clearing it by hand could hide edits that were pending before the command started.

The main test should open a file holding one old tag that has an updater and one version 0 tag, remove the file from disk, and run the command with another outdated file in the store. It should expect one failed save, the old versions and the exact old bytes in the first file, and the other file saved and counted. A second case should keep a valid tag file at the path while making the save fail, and expect the disk's contents as today. Callers in the shell and the command line pass the same arguments as before and need no change.

@@ -3,10 +3,15 @@
  * tag is only stamped with the current version; an older tag goes through its type's updater.
  * check_tag_format raises the same internal errors that an update would, without changing
  * anything, so callers can test a tag first. update_all_tag_formats checks every tag, then, file
- * by file, updates the tags, tallies the outcomes, and saves the file, hands it to a window, or
- * reloads it. Its tallies count only the files that were kept.
+ * by file, updates the tags, tallies the outcomes, and saves the file or hands it to a window. When
+ * the save fails and no window shows the file, the old tags are put back and the file is read again.
+ * Its tallies count only the files that were kept.
  */
 #include "build/tag_format_update.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "framework/XGError.h"
 #include "tags/gameplay/tag_struct.h"
@@ -20,6 +25,31 @@
     // A null entry and a type the registry does not know both give null, and callers then leave
     // the tag alone.
     return e ? tag_type_info_for(tag_get_type(e)) : nullptr;
+}
+
+// A tag as it was before its update, kept until its file is saved.
+struct tag_before_update {
+    tag_entry* entry = nullptr;
+    int16_t version = 0;
+    bool has_data = false;     // whether data holds the old bytes
+    std::vector<uint8_t> data; // in file byte order
+};
+
+// What is needed to undo an update of the tag; to be taken before the update runs.
+tag_before_update Remember(tag_entry* e)
+{
+    tag_before_update before;
+    before.entry = e;
+    before.version = tag_get_version(e);
+    // Only an updater touches the data, so the data of any other tag is neither loaded nor copied.
+    const tag_type_info* info = TypeOf(e);
+    if (!info || before.version == 0 || before.version == info->version) return before;
+    uint32_t size = 0;
+    if (const uint8_t* data = tag_get_data(e, &size)) {
+        before.data.assign(data, data + size);
+        before.has_data = true;
+    }
+    return before;
 }
 
 // Built in one place so that the thrown error and the text in report.unreadable_tags say the same
@@ -73,6 +103,24 @@
 
 namespace {
 
+// Undoes the updates of a file that could not be saved, then reads the file again if it can.
+void Restore(TTagStore& store, tag_file* f, const std::vector<tag_before_update>& old_tags)
+{
+    // The tags come first, while their entries are sure to live: a reload replaces every entry.
+    for (const tag_before_update& before : old_tags) {
+        // Without memory for the old data the tag stays converted, and so keeps its new version.
+        if (before.has_data && !tag_set_data(before.entry, before.data.data(), uint32_t(before.data.size())))
+            continue;
+        tag_set_version(before.entry, before.version);
+    }
+    try {
+        store.reload_tag_file(f);
+    } catch (const XGError&) {
+        // The failed save is already in the report, and the old tags are back: as when the reload
+        // returns false, the next file goes on.
+    }
+}
+
 // Whether an editor window shows a tag of the file.
 bool HasEditors(const tag_file* f)
 {
@@ -105,9 +153,17 @@
         // Kept per file so that the tags of a file whose save fails can be left out of the
         // report's totals.
         int converted = 0, versioned = 0;
+        // Only a file that is about to be saved can need its old tags back.
+        const bool will_save = !f->form && !f->path.empty();
+        std::vector<tag_before_update> old_tags;
         for (tag_group* g = f->groups; g; g = g->next) {
             for (tag_entry* e = g->entries; e; e = e->next) {
-                switch (run_tag_format_update(e)) {
+                tag_before_update before;
+                if (will_save) before = Remember(e);
+                const tag_update_outcome outcome = run_tag_format_update(e);
+                const bool changed = outcome == TAG_UPDATE_VERSIONED || outcome == TAG_UPDATE_CONVERTED;
+                if (will_save && changed) old_tags.push_back(std::move(before));
+                switch (outcome) {
                 case TAG_UPDATE_NONE:
                     break;
                 case TAG_UPDATE_VERSIONED:
@@ -141,8 +197,9 @@
             } catch (const XGError& error) {
                 report.failed_saves.push_back(error.GetMessage());
                 kept = false;
-                // nothing shows the file: it is left as the disk holds it
-                if (!HasEditors(f)) store.reload_tag_file(f);
+                // nothing shows the file: it is left as the disk holds it, or, when it cannot be
+                // read again, with its tags as they were before the update
+                if (!HasEditors(f)) Restore(store, f, old_tags);
             }
         }
         // only what was saved, or is shown to be saved, counts as converted
